DisplayWidth miscounts some characters in weather text, so table columns drift. Between U+1F300 and U+1F9FF, symbols that Unicode 15 does not class as wide, such as the rain cloud U+1F327, should take one column, and the wide U+1F7F0 should take two. Nonspacing marks in Hebrew, Arabic, Devanagari, Thai and Lao, and in the Combining Diacritical Marks Extended and Supplement blocks, should take none.

The header promises that DisplayWidth counts 2 for East Asian wide and full-width characters, 0 for combining marks and zero-width characters, and 1 for everything else. The range tables do not keep that promise. kWide covers the pictographs with a few long runs, 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F90C to 0x1F9FF, and these runs swallow characters whose East Asian Width is neutral. Many weather symbols are among them: the thermometer U+1F321 and the clouds from U+1F324 onwards. In the other direction, U+1F7F0 is wide but lies just outside the run that ends at 0x1F7EB.

kZero has the opposite fault, because it leaves out marks that it should hold. It stops at 0x05BD for Hebrew and at 0x065F for Arabic, then jumps straight to 0x200B. As a result, the Devanagari, Thai and Lao vowel signs and tone marks that sit above or below a letter each count as a full column. FormatTable pads each column but the last to its widest cell plus two spaces, so a wrong width in one cell shifts everything to its right.

Two examples show the effect. With the rows U+1F327, x and ab, y, both first cells measure 2 today and get two spaces each. On a terminal that follows East Asian Width, the cloud takes one column, so x lands one column left of y. With the narrower runs the cloud measures 1 and gets three spaces, and x and y line up. The Thai syllable U+0E17 U+0E35 U+0E48 measures 3 today, although both marks stack on the consonant. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in kZero it measures 1.

I correct the data and do not add special cases to the width calculation, because the rule in the header is right and only the classification is wrong. I keep 0x1FA70 to 0x1FAFF as one run, since its gaps hold no assigned characters in Unicode 15. For the Indic and Southeast Asian scripts I take only the nonspacing marks. A Devanagari vowel sign such as U+093E takes its own space, so it must keep counting 1. Both tables are in ascending order and I keep them so, without overlaps, because the lookup probably depends on that.

One consequence deserves attention: U+1F327 followed by the variation selector U+FE0F also drops from 2 to 1, because the selector is already in kZero and adds nothing. Some terminals draw that pair two columns wide, but the header gives no rule for emoji presentation, so I follow its per-character definition. Tests should pin the edges of a split, with U+1F320 and U+1F32D at 2 and U+1F321 and U+1F32C at 1. They should also pin U+1F7F0 at 2, the Thai syllable at 1, and U+093E at 1 next to U+0941 at 0. A FormatTable case with the cloud in the first column would cover the alignment itself.

@@ -34,14 +34,28 @@
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // The pictograph blocks mix wide and narrow characters (U+1F321 and U+1F324..U+1F32C, the
+    // thermometer and most weather signs, are narrow), so a run here must not bridge a narrow one.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Nonspacing marks and zero-width characters. Spacing vowel signs (U+093E, for one) take a column
+// of their own and stay out.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 template <std::size_t N>
